GlitchPedal::run takes one sample at a time through everything. The gain glide, the occasional std::log10 and std::pow for the make-up level, the masked history index and the XOR for each channel all share one loop body. The arithmetic that fills most of the time therefore cannot run as a tight loop over plain arrays, which matters for a pedal that the board prepares at eight times the sample rate. Please restructure the processing so that the per-channel work runs over contiguous samples. The output must stay exactly the same, for any block length, gap or drive, in stereo and in mono.

The loop in run does two different kinds of work for each sample. The first kind is shared by the channels: it advances the gain smoother, recomputes makeup if the gain moved, and derives readIndex. The second kind belongs to one channel: it clips the driven input, reads the earlier sample, XORs the two magnitudes, applies the sign and stores the clipped value. Because both kinds sit in one body, the simple arithmetic of the second is interleaved with a branch that may call std::log10 and std::pow, and with history positions that are masked on every sample.

That structure is the cause of the cost. A compiler has little chance of turning the channel arithmetic into a vector loop while a conditional library call and a wrapping index sit in the same iteration. The loop over channels inside the loop over samples also makes it jump between two histories and two buffers all the time. The board prepares pedals at eight times its sample rate, so each saving per sample counts several times over.

I want to keep the sound exactly as it is, so I leave the law itself alone. It would be cheaper to work out the make-up level once per block, or to interpolate it, but either would change the samples while the gain glides. The same holds for folding the logarithm and the power into a single power of g: it is mathematically equal, but not equal in float. The formula therefore moves unchanged into makeupFor, and it still runs only when g differs from lastGain.

The restructuring takes the block in stretches of at most 64 samples. For each stretch, run first fills two small stack arrays, gains and makeups, with one entry per sample. It then handles each channel in turn with two plain loops: storeClipped writes the driven, clipped samples into the history, and combine reads them back together with the samples one gap earlier and writes the result to the buffer. Neither loop calls the logarithm or the power, and neither masks an index. The arrays are fixed in size and live on the stack, so the audio thread still allocates nothing.

For the two loops to use plain pointers, neither the positions being written nor those being read may wrap within a stretch. The larger of readIndex and writeIndex is the one that reaches the end first, so size minus that maximum limits the length. After the stretch, writeIndex advances by count under the mask, and the next pass derives readIndex afresh. Both indices are at most mask, so this limit is at least one sample and the outer loop always makes progress.

Storing a whole stretch before reading any of it raises a question of order, because the present loop reads r before it writes x at every sample. When the gap is shorter than the stretch, the later reads land on samples that storeClipped has just written. Those are the right ones: sample i of the stretch needs the clipped sample i - gap, and that is exactly what stands there. I therefore do not need to limit the stretch to the gap, which would reduce it to one sample at the shortest settings.

The opposite danger is a long gap. There the earlier samples lie just ahead of the write position in the circle, and a long stretch could overwrite them before combine reads them. The distance from the write position forward to the first read is size - gap, so that is the third limit on count. The clamp on gap to size - 3 guarantees at least three samples here. With a size of 256 and a gap of 253, for example, a stretch that starts at index 0 writes 0 to 2 and reads 3 to 5, whereas a fourth sample would destroy index 3 before it is read.

A small example shows that the values agree. I take a cleared history of 256 samples, writeIndex at 0, a gap of 1, a drive of 0, and three inputs of 3/2047, 5/2047 and 5/2047. The gain is 1 and makeup is 10 to the power 0.3, about 1.995. The present loop XORs 3 with 0, 5 with 3 and 5 with 5, which gives 3, 6 and 0, so the outputs are about 0.00146, 0.00292 and 0.

Under the new loop, the first readIndex is 255, so the first stretch holds one sample and gives 3 XOR 0, as before. The second stretch starts at index 1 and holds the other two samples. storeClipped puts both fives at indices 1 and 2, and combine then reads indices 0 and 1 as the earlier samples. The second of those is a value stored moments before, and the results are again 6 and 0. The scaling by 2047, 0.5 and the make-up level keeps its order of operations, so the floats should match to the bit.

The state that lasts across calls also behaves as it does now. The smoother advances once per sample whatever the number of channels, and writeIndex moves on by the number of samples processed. lastGain and makeup stay outside the stretch loop, so a settled gain does not trigger the logarithm again at each stretch. An empty block still does nothing, since the outer loop is not entered when n is zero.

Mono keeps its relation to stereo. The contract of the pedals says that processMono comes out exactly as the left channel would, and both channel counts go through the same stretches with the same gains, so this continues to hold. The signatures do not change either, and the helpers stay in the unnamed namespace, which means that the rest of the program has nothing to adapt.

A test should compare the output for equality with a simple sample-by-sample reference, not within a tolerance. The useful cases are gaps of one sample and of the longest setting, a drive that changes between blocks so that the gain glides, and block lengths of 1, 63, 64, 65 and several hundred that carry the history past its end. Another case should raise the rate well above the prepared one with character at 1, so that the limit of size - gap takes effect. Splitting the same signal into different blocks under constant knobs should also give identical samples.

@@ -3,6 +3,9 @@
  * The earlier samples come from one circular history per channel, with a write position common to
  * both. Prepare must run first, because it creates the histories; until then run leaves the audio
  * untouched. Gain glides per sample, while the gap is fixed for a block.
+ *
+ * A block is taken in short stretches over which the history does not wrap. The gains of a stretch
+ * are worked out once for all channels; each channel then runs over contiguous samples.
  */
 #include "engine/stomp/GlitchPedal.h"
 
@@ -10,8 +13,38 @@
 {
 namespace
 {
-// The sign of the result: negative when exactly one of the two is.
+// The longest stretch; the gains of one stretch sit on the stack.
+constexpr int maxStretch = 64;
+
 bool negative (float v) noexcept { return v < 0.0f; }
+
+// The make-up level runs from 6 dB at unity gain to 7.8 dB at 24 dB.
+float makeupFor (float g) noexcept
+{
+    const auto driven = std::clamp (20.0f * std::log10 (std::max (g, 1.0f)) / 24.0f, 0.0f, 1.0f);
+    return std::pow (10.0f, (6.0f + 1.8f * driven) / 20.0f);
+}
+
+// The clipped input is stored, not the result, so nothing feeds back.
+void storeClipped (const float* signal, const float* gains, float* stored, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        stored[i] = std::clamp (gains[i] * signal[i], -1.0f, 1.0f);
+}
+
+// Writes the XOR of the stored samples and those one gap earlier to the signal.
+void combine (const float* stored, const float* earlier, const float* makeups, float* signal, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto x = stored[i], r = earlier[i];
+        // Magnitudes 5 and 3 give 6, while equal magnitudes cancel to 0.
+        const auto q = (int) std::nearbyint (std::abs (x) * 2047.0f) ^ (int) std::nearbyint (std::abs (r) * 2047.0f);
+        const auto magnitude = (float) q / 2047.0f * 0.5f * makeups[i];
+        // The result is negative when exactly one of the two is.
+        signal[i] = negative (x) != negative (r) ? -magnitude : magnitude;
+    }
+}
 } // namespace
 
 GlitchPedal::GlitchPedal()
@@ -56,36 +89,39 @@
 
     const auto gainTarget = dbToGain (24.0f * std::clamp (drive, 0.0f, 1.0f));
     const auto gapSamples = std::max (1.0, sampleRate * 0.001 * 0.02 * std::pow (150.0, (double) std::clamp (character, 0.0f, 1.0f)));
-    // Keeps the read inside the history even if the rate now exceeds the prepared one.
+    // Keeps the read inside the history even if the rate now exceeds the prepared one, and leaves
+    // room for three samples before a stretch would overwrite what it has yet to read.
     const auto gap = std::clamp ((int) std::round (gapSamples), 1, size - 3);
 
     float lastGain = -1.0f, makeup = 1.0f;
-    for (int i = 0; i < n; ++i)
+    float gains[maxStretch], makeups[maxStretch];
+    for (int done = 0, count = 0; done < n; done += count)
     {
-        const auto g = gain.next (gainTarget, c5);
-        // The make-up level is worked out again only when the gain moves; it runs from 6 dB at
-        // unity gain to 7.8 dB at 24 dB.
-        if (g != lastGain)
-        {
-            lastGain = g;
-            const auto driven = std::clamp (20.0f * std::log10 (std::max (g, 1.0f)) / 24.0f, 0.0f, 1.0f);
-            makeup = std::pow (10.0f, (6.0f + 1.8f * driven) / 20.0f);
-        }
         // A whole gap reads one stored sample exactly.
         const auto readIndex = (writeIndex - gap) & mask;
+        // Neither index may wrap within a stretch, and since a stretch is stored before it is
+        // combined, it must end before it reaches the earliest sample it reads.
+        count = std::min ({ maxStretch, n - done, size - std::max (readIndex, writeIndex), size - gap });
+        for (int i = 0; i < count; ++i)
+        {
+            const auto g = gain.next (gainTarget, c5);
+            // The make-up level is worked out again only when the gain moves.
+            if (g != lastGain)
+            {
+                lastGain = g;
+                makeup = makeupFor (g);
+            }
+            gains[i] = g;
+            makeups[i] = makeup;
+        }
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            auto& h = history[ch];
-            const auto x = std::clamp (g * buffers[ch][i], -1.0f, 1.0f);
-            const auto r = h[(size_t) readIndex];
-            // Magnitudes 5 and 3 give 6, while equal magnitudes cancel to 0.
-            const auto q = (int) std::nearbyint (std::abs (x) * 2047.0f) ^ (int) std::nearbyint (std::abs (r) * 2047.0f);
-            const auto magnitude = (float) q / 2047.0f * 0.5f * makeup;
-            buffers[ch][i] = negative (x) != negative (r) ? -magnitude : magnitude;
-            // The clipped input is stored, not the result, so nothing feeds back.
-            h[(size_t) writeIndex] = x;
+            auto* const h = history[ch].data();
+            auto* const signal = buffers[ch] + done;
+            storeClipped (signal, gains, h + writeIndex, count);
+            combine (h + writeIndex, h + readIndex, makeups, signal, count);
         }
-        writeIndex = (writeIndex + 1) & mask;
+        writeIndex = (writeIndex + count) & mask;
     }
 }
 
